When an editor is asked about a text that is not the one in its view, the parse always starts from the tokenizer's shared last result. If a second editor has parsed since then, a text that differs by one character from one this editor has already parsed can be scanned in full. Such a text should cost about what differs from the closest parse the coordinator still holds. The fence count has a similar gap: an equal copy of the view's text is counted from scratch, though the view's count is known. Tokens, fence counts and the number of parses reported must stay the same.

parsedDocument has two ways to answer. For the view's text it uses viewSnapshot_, which follows the edits. For any other text it checks whether otherParse_ already holds that text, and if not it calls MarkdownTokenizer::snapshot(text). That call knows nothing about this coordinator. It works from the tokenizer's last result, which is a single slot for the whole process. With one editor open, that slot usually holds something close to the text being asked about. With two, it holds whatever was parsed last, possibly a different document, and then the comparison finds little in common and most of the text is scanned again.

The coordinator already holds better starting points. viewParse_ is the last parse it handed out for the view's text, and otherParse_ is the last one for some other text. Each snapshot carries its own text, so each is a valid base even if the view has changed since. I compare the requested text with both through text::editSpan, derive the edit from the common prefix and suffix, and take the base whose edit has the smaller sum of old and new length. That base goes to the tokenizer overload that takes a previous snapshot and an edit. I prefer this overload to MarkdownSnapshot::updated because it also stores its result as the tokenizer's last result, so queries such as isInCode that take a text still find it there.

I use viewParse_ as it stands and do not call viewSnapshot_.current() for the comparison. Asking for the current snapshot could trigger a parse of the view's text that nobody requested, and tokenizeCount would then rise by more than it does today. A slightly stale base only makes the edit a little longer. otherParses_ still goes up once for each new other text, so the reported count keeps its meaning.

A base is worth using only when it shares enough with the text. I skip one when twice the edit's newLength is at least the size of the text, that is, when half or more of the text is new. If no base qualifies, the tokenizer is called exactly as now. The same comparison covers the empty text: both sides are zero, so every base is skipped and the tokenizer handles it. A first call with neither parse present passes two null pointers and ends up in the same place.

Take a view text of 20,000 units whose parse is held, while another editor has just parsed an unrelated document. The coordinator is asked about the same text with one character inserted at position 500, different from the character that follows it. At present the tokenizer compares the new text with the unrelated document and scans nearly all 20,001 units. With the change, the prefix is 500 and the suffix 19,500, so the edit has location 500, oldLength 0 and newLength 1. Since 2 is less than 20,001, the held parse is used and only the blocks around the insertion should need scanning. A text with nothing in common has a newLength equal to its own size, so it still goes to the tokenizer.

fenceCount has a narrower form of the same problem. It recognises the view's text only when both strings share their data pointer, whereas text::sameText also accepts separate strings with equal units. If the view holds two fence lines of three backticks around some code and a detached copy is passed in, the count is 2 either way. Today the whole copy is counted to get there; with sameText one memory comparison is enough, and the view's count is returned. A text that really differs is still counted in full.

Tests should pin down results rather than speed. With two coordinators parsing in turn, the tokens for a text one insertion, one deletion or one replacement away from the view's should equal MarkdownTokenizer::freshTokens, including an insertion that opens a fence and so changes the blocks after it. An unrelated text and an empty one should match it too, and tokenizeCount should rise by one for each. One thing still has to be checked: a snapshot made from a closer base probably reports a smaller retokenizedRange, so no caller should treat that range on another text's parse as the whole text.

@@ -1,8 +1,9 @@
 // The parse cache. The view's text has one parse, kept in step with the edits the
 // view reports (TextViewSnapshot joins them and reparses the blocks they reached),
 // so the questions one edit asks (before it, on its selection change, after it)
-// cost one parse of what the edit touched. Any other text gets a parse of its own
-// from the tokenizer, kept until another text is asked about. A parse is asked
+// cost one parse of what the edit touched. Any other text gets a parse of its own,
+// kept until another text is asked about: made from the closest parse held here when
+// most of the text is the same there, else by the tokenizer alone. A parse is asked
 // about the blocks around a place: what a keystroke or a caret move needs costs
 // what lies there, not the text; the list of every token is made on first use, for
 // work on the whole text, never for a keystroke. The fence count takes the same two
@@ -13,7 +14,39 @@
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
 #include "ScrivletCore/Document/TextSupport.h"
 
+#include <initializer_list>
+
 namespace scrivlet {
+
+namespace {
+
+// The snapshot of `text`, made from the one of `held` (null ones are skipped) that
+// the shortest edit turns into it: the tokenizer's last result is shared by all
+// editors and may be of another document by now. Where half of `text` or more is
+// new to each of them, the tokenizer makes it from what it has.
+MarkdownSnapshot snapshotNear(std::initializer_list<const MarkdownSnapshot*> held, const QString& text) {
+    const MarkdownSnapshot* closest = nullptr;
+    TextEdit closestEdit{};
+    for (const MarkdownSnapshot* candidate : held) {
+        if (!candidate)
+            continue;
+        const QString& before = candidate->text();
+        const text::EditSpan same = text::editSpan(before, text);
+        TextEdit edit{};
+        edit.location = same.prefix;
+        edit.oldLength = before.size() - same.prefix - same.suffix;
+        edit.newLength = text.size() - same.prefix - same.suffix;
+        if (2 * edit.newLength >= text.size())
+            continue;
+        if (!closest || edit.oldLength + edit.newLength < closestEdit.oldLength + closestEdit.newLength) {
+            closest = candidate;
+            closestEdit = edit;
+        }
+    }
+    return closest ? MarkdownTokenizer::snapshot(*closest, text, closestEdit) : MarkdownTokenizer::snapshot(text);
+}
+
+}  // namespace
 
 const NativeTextViewCoordinator::ParsedDocument& NativeTextViewCoordinator::parsedDocument(const QString& text) {
     NativeTextView* view = textView_;
@@ -29,7 +62,9 @@
     }
     if (!otherParse_ || !text::sameText(otherParse_->snapshot.text(), text)) {
         ++otherParses_;
-        otherParse_ = ParsedDocument{MarkdownTokenizer::snapshot(text)};
+        otherParse_ = ParsedDocument{snapshotNear({viewParse_ ? &viewParse_->snapshot : nullptr,
+                                                   otherParse_ ? &otherParse_->snapshot : nullptr},
+                                                  text)};
     }
     return *otherParse_;
 }
@@ -56,7 +91,7 @@
 
 int NativeTextViewCoordinator::fenceCount(const QString& text) {
     NativeTextView* view = textView_;
-    if (view && view->string().constData() == text.constData() && view->string().size() == text.size())
+    if (view && text::sameText(view->string(), text))
         return viewSnapshot_.fenceCount();
     return MarkdownTokenizer::fenceCount(text, 0, text.size(), true);
 }
